The folder lock tests throw away the result of the search for the lock's holder. A search that fails can therefore look the same as a lock that is free. The tests should require the search to succeed wherever they ask who holds the lock. They should also cover what the search reports for a lock file that Acquire refuses and for one that the caller may not open. Finally, they should check who is named after the holder forks and when the volume refuses fcntl locks, and that cut records in a free lock file name nobody.

The fixture's Holder() calls FindLockHolder and ignores the int that it returns. The header gives that int a meaning: 0 when the search worked, EACCES when the caller may not open the lock file, and EINVAL when Acquire would refuse the file. The optional only says who holds the lock, with nothing meaning that it is free. Holder() passes on the optional alone, so its comment has to lump "free" together with "holder is unknown".

Two failing searches show the loss. Suppose FindLockHolder returns EINVAL and has reset the optional. Holder() then gives back an empty optional, and a check such as EXPECT_FALSE(Holder()) passes as if the lock were free. Suppose instead that it returns EACCES and leaves the optional alone. Holder() then returns the LockHolder{} it started with, with pid 0, is_local false and an empty host, so it looks as if somebody holds the lock. With the result compared to 0 inside Holder(), both situations fail the test and print the errno.

I put that comparison inside Holder() rather than at its call sites, because every caller wants a search that worked. The existing callers should keep passing: for a free lock and for a holder that was found, the header promises 0. The comment has to change as well, because an unknown holder is no longer folded into the empty result. The optional still starts engaged, so an empty result still proves that FindLockHolder reset it.

Cases that expect an error need another way in, since Holder() now insists on success. A small SearchError() returns the errno and drops the optional. The header does not say what the optional holds after an error, so I assert nothing about it. The alternative is an expected-error parameter on Holder(), but then one function would serve two kinds of caller, and the refusal cases would receive an optional that means nothing.

The refusal test already builds odd entries and checks that Acquire fails with EINVAL and that RecordOf(file) stays the same. The header ties the search to the same judgement, so I expect EINVAL from SearchError() there too. I place the call before the comparison of the records, so that comparison also shows that the search leaves the entry's recorded attributes alone. I limit it to the name .orvik.lock. An odd .orvik.lock.held makes Acquire fail only once fcntl is refused, and the test process itself has not refused it, so the header's promise does not clearly cover that name.

The fork test checks that other threads are kept out while the child lives and let in after Release(), but it never asks who the holder is. A forked child inherits open descriptors, which makes this a good moment to ask. The answer should be getpid() of the process that took the lock, with is_local true, and not the child's pid. After Release() the search should find nothing although the child is still alive, because the header says that a child does not delay the release. Since the same three checks are needed in several tests, I put them into ExpectHolder(), with a SCOPED_TRACE so that a failure shows which pid was expected.

The test of cut records writes each damaged text into .orvik.lock and then takes the lock. Nobody holds the lock between those two steps, so Holder() must be empty whatever the text says. For example, a text that names a pid but is cut before its end is not a holder. At present this loop would not notice a search that believed the record instead of the locks. Asking before Take() matters, because Take() writes a fresh record over the damaged one.

The EACCES case needs a lock file that its own user cannot open. Setting the mode to 0 does that for an ordinary user, but root may open the file anyway, so the test skips under root. I hold the lock during this test: the search must report EACCES while the mode is 0, and must name this process again once the old mode is back. That shows that the error came from the permission and not from a lost lock.

The last case is a holder on a volume that refuses fcntl locks. A second process calls ForbidLocks() and takes the lock, so its claim rests on .orvik.lock.held. The test process can still use fcntl, so it has to learn of the holder from that second file. I take and drop the lock once beforehand, so that .orvik.lock exists and is free, and the search has to look further than that file. The expected pid is holder.pid().

I do not check what the search says after that process is killed. The header calls its file stale then, but it does not say outright whether the search already treats the lock as free or only a later Acquire clears the file. I would rather leave that open than pin down a guess. The new checks otherwise rest on promises in the header, and no existing check is dropped or loosened.

@@ -37,12 +37,25 @@
     lock.KeepFile();
     return lock;
   }
-  // Nothing when the lock is free or its holder is unknown.
+  // Nothing when the lock is free. The test fails when the search itself does.
   std::optional<LockHolder> Holder() const {
     // Starts engaged, so only a reset by FindLockHolder makes it empty.
     std::optional<LockHolder> holder = LockHolder{};
-    FindLockHolder(folder_, &holder);
+    EXPECT_EQ(FindLockHolder(folder_, &holder), 0);
     return holder;
+  }
+  // The errno of a search for the holder, for cases in which it cannot succeed.
+  int SearchError() const {
+    std::optional<LockHolder> holder;
+    return FindLockHolder(folder_, &holder);
+  }
+  // Checks that the search names this process of this machine.
+  void ExpectHolder(pid_t pid) const {
+    SCOPED_TRACE("holder " + std::to_string(pid));
+    const auto shown = Holder();
+    ASSERT_TRUE(shown);
+    EXPECT_EQ(shown->pid, pid);
+    EXPECT_TRUE(shown->is_local);
   }
   static int ErrorElsewhere(const fs::path& folder) {
     int error = -1;
@@ -92,8 +105,10 @@
   // Forked while the lock is held, yet, as the release below shows, the child does not keep the
   // lock from others.
   const OtherProcess child;
+  ExpectHolder(getpid());
   EXPECT_EQ(ErrorElsewhere(folder_), EWOULDBLOCK);
   lock.Release();
+  EXPECT_FALSE(Holder());
   EXPECT_EQ(ErrorElsewhere(folder_), 0);
 }
 
@@ -189,6 +204,9 @@
         return lock.obstacle() == name && !lock.held() ? lock.error() : 1;
       })[0];
       EXPECT_EQ(error, EINVAL);
+      // The search refuses what Acquire refuses. This process may use fcntl, so for its Acquire
+      // only the first name counts.
+      if (name == ".orvik.lock") EXPECT_EQ(SearchError(), EINVAL);
       EXPECT_EQ(RecordOf(file), before);
       EXPECT_FALSE(fs::exists(folder_ / "elsewhere"));
       for (const auto& entry : fs::directory_iterator(folder_)) fs::remove_all(entry);
@@ -279,9 +297,39 @@
   }
   for (const std::string& words : left) {
     WriteFile(file, words);
+    // Nobody holds the lock, whatever the words say.
+    EXPECT_FALSE(Holder()) << words;
     EXPECT_TRUE(Take(folder_, 0).held()) << words;
     EXPECT_TRUE(ReadFile(file).starts_with(own)) << words;
   }
+}
+
+// A caller without the right to open the lock file gets an error instead of an answer.
+TEST_F(FolderLockTest, ReportsALockFileThatMayNotBeOpened) {
+  if (geteuid() == 0) GTEST_SKIP() << "root may open a file of any mode";
+  const fs::path file = folder_ / ".orvik.lock";
+  const FolderLock lock = Take(folder_, 0);
+  ASSERT_TRUE(lock.held());
+  const mode_t mode = ModeOf(file);
+  ASSERT_EQ(chmod(file.c_str(), 0), 0);
+  EXPECT_EQ(SearchError(), EACCES);
+  // With the old mode, the same lock is found again.
+  ASSERT_EQ(chmod(file.c_str(), mode), 0);
+  ExpectHolder(getpid());
+}
+
+TEST_F(FolderLockTest, ShowsAHolderThatHadToDoWithoutLocks) {
+  // Leaves a free .orvik.lock, so the search cannot end with a missing file.
+  EXPECT_TRUE(Take(folder_, 0).held());
+  EXPECT_FALSE(Holder());
+  std::optional<FolderLock> lock;
+  const OtherProcess holder([&] {
+    ForbidLocks();
+    lock.emplace(Take(folder_, 0));
+  });
+  // Only this file names the holder, which has no lock on .orvik.lock.
+  EXPECT_TRUE(fs::exists(folder_ / ".orvik.lock.held"));
+  ExpectHolder(holder.pid());
 }
 
 TEST_F(FolderLockTest, AnExclusiveFileTakesThePlaceOfLocksThatTheVolumeLacks) {
